The command block tests pin the plain READ(10) and SEND(10) layouts, but nothing in them checks the second transport set. Its image READ has a wider length field, and its extended READ and SEND write the same qualifier in opposite byte orders, so a swap there would go unnoticed. Please cover these layouts, along with the transfer size that a network SCAN carries, command blocks longer than ten bytes, and the helpers that store big-endian and little-endian fields. A wrong byte here sends the unit a believable but different command, so the tests should catch it first.

The present tests compare whole blocks for the plain commands: BuildRead10 with type 0x6B is expected to give "28 00 6B 03 0A 0D 00 80 00 00", and BuildSend10 with qualifier 0x1234 is expected to put 12 34 in bytes 4 and 5. The header also declares BuildRead10Second, BuildRead10Ex and BuildSend10Ex for the second transport set, and no test here calls them. Their layouts differ from the plain ones in just the places where a copied line would go wrong, so I want expectations for them next to their plain counterparts.

BuildRead10Second has two layouts behind one signature. An image READ, which is type 0, carries a 32-bit length in bytes 6 to 9, while any other type carries a 24-bit length and a zero in byte 9. One call per layout is needed. For type 0 with length 0x12345678 I expect "12 34 56 78" in bytes 6 to 9. For type 0x69 with length 0x123456 I expect "12 34 56 00". The first length does not fit in 24 bits, so a builder that applied the plain limit to images would fail the ASSERT_TRUE.

The extended pair is the easiest to get wrong. The header says that the extended READ writes its qualifier low byte first and that the extended SEND writes it big-endian. I pass 0x1234 to both, because its two bytes differ and the order therefore shows. The READ must give "34 12" in bytes 4 and 5, and the SEND must give "05 12 34" from byte 3, where 0x05 is the byte 3 value I pass in. A qualifier such as 2 would also show the order, but having the same value in both calls makes the contrast plain to a reader who might otherwise "correct" one of them.

For these three builders I compare only the bytes whose meaning the header states, using the ToHex overload that takes a pointer and a length. The alternative is a full ten-byte string as the plain tests have. However, the header does not say what the second set puts in bytes 4 and 5 of BuildRead10Second, and a full string would turn my guess into a requirement. For the same reason I do not assert how these builders treat an oversized length: the sentence about refusal sits above the plain pair, and whether it extends to the second set still has to be checked.

ScanBlock takes an optional total size that goes in bytes 6 to 9 and is used on the network only. With control 0xC0 and size 0x12345678 the full block should be "1B 00 00 00 01 C0 12 34 56 78". I can compare all ten bytes here, because the header describes bytes 4 to 9 and the command is otherwise a zero-padded block. The high-byte-first order follows from the unit being big-endian.

PadCommandBlock is checked with a six-byte input, which shows that the copy stops at the given length. The opposite bound matters as well, because the result holds ten bytes and a longer input must not write past it. I pass twelve bytes counting from 01 to 0C and expect 01 to 0A. Since byte 9 is nonzero, a copy that stops one byte early fails too.

The ByteOrder tests cover the swaps and the two loads, but none of the stores. I use one five-byte buffer filled with 0xEE and compare all of it after each call, so a store that writes too far is caught along with one that writes in the wrong order. StoreBe16 with 0x1234 leaves "12 34 EE EE EE", and StoreBe24 with 0x12345678 leaves "34 56 78 EE EE", which also documents that the top byte is dropped.

The little-endian stores follow on the same buffer. After StoreBe32 has written "12 34 56 78 EE", StoreLe16 with 0x1234 must change only the first two bytes and give "34 12 56 78 EE". StoreLe32 then gives "78 56 34 12 EE". Reusing the buffer makes each expectation depend on the previous one, which I accept because the sequence is short and every step states the whole content. No new include is needed, since the headers already included declare all of this.

@@ -17,6 +17,18 @@
     EXPECT_EQ("28 00 6B 03 0A 0D 00 80 00 00", ToHex(block));
 }
 
+TEST(CommandBlock, SecondSetRead10UsesByte9ForTheLengthOfAnImageOnly) {
+    CommandBlock10 block;
+    // Type 0 is the image. Its length fills bytes 6 to 9, so a length beyond 24 bits is accepted.
+    ASSERT_TRUE(BuildRead10Second(0x00, 0, 0x12345678, block));
+    EXPECT_EQ(kOpRead10, block[0]);
+    EXPECT_EQ("12 34 56 78", ToHex(block.data() + 6, 4));
+    // Any other type keeps the 24-bit length in bytes 6 to 8 and a zero in byte 9.
+    ASSERT_TRUE(BuildRead10Second(0x69, 3, 0x123456, block));
+    EXPECT_EQ("69 03", ToHex(block.data() + 2, 2));
+    EXPECT_EQ("12 34 56 00", ToHex(block.data() + 6, 4));
+}
+
 TEST(CommandBlock, Send10CarriesASixteenBitQualifierInBytes4And5) {
     CommandBlock10 block;
     ASSERT_TRUE(BuildSend10(0x81, 2, 512, block));
@@ -25,6 +37,16 @@
     // holds.
     ASSERT_TRUE(BuildSend10(0x86, 0x1234, 0xFFFFFF, block));
     EXPECT_EQ("2A 00 86 00 12 34 FF FF FF 00", ToHex(block));
+}
+
+TEST(CommandBlock, ExtendedReadAndSendOrderTheirQualifierBytesDifferently) {
+    CommandBlock10 block;
+    // The same qualifier goes to both: the READ sends its low byte first, the SEND its high byte.
+    ASSERT_TRUE(BuildRead10Ex(0x86, 0x1234, 512, block));
+    EXPECT_EQ("34 12", ToHex(block.data() + 4, 2));
+    // The SEND also takes byte 3 from the caller.
+    ASSERT_TRUE(BuildSend10Ex(0x86, 0x05, 0x1234, 512, block));
+    EXPECT_EQ("05 12 34", ToHex(block.data() + 3, 3));
 }
 
 TEST(CommandBlock, LengthsBeyondTheTwentyFourBitFieldAreRefusedNotWrapped) {
@@ -58,6 +80,16 @@
     EXPECT_EQ("12 00 00 00 60 00 00 00 00 00", ToHex(PadCommandBlock(shortBlock, sizeof(shortBlock))));
 }
 
+TEST(CommandBlock, NetworkScanCarriesItsTransferSizeInBytes6To9) {
+    EXPECT_EQ("1B 00 00 00 01 C0 12 34 56 78", ToHex(ScanBlock(0xC0, 0x12345678)));
+}
+
+TEST(CommandBlock, PaddingUsesAtMostTenBytesOfALongerBlock) {
+    // The tenth byte must still arrive; the eleventh and twelfth have no place in the block.
+    const uint8_t longBlock[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ("01 02 03 04 05 06 07 08 09 0A", ToHex(PadCommandBlock(longBlock, sizeof(longBlock))));
+}
+
 TEST(ByteOrder, SwapsServeBothDirections) {
     // These values hold on a little-endian host, where the conversion swaps bytes. Swapping twice
     // restores the value, so one function serves sending and receiving.
@@ -68,3 +100,19 @@
     EXPECT_EQ(0x1234, LoadBe16(wire));
     EXPECT_EQ(0x12345678u, LoadBe32(wire));
 }
+
+TEST(ByteOrder, StoresWriteTheirOwnBytesAndNoMore) {
+    // The whole buffer is compared each time, so a store that runs past its field shows as well.
+    uint8_t field[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    StoreBe16(field, 0x1234);
+    EXPECT_EQ("12 34 EE EE EE", ToHex(field, sizeof(field)));
+    // Only the low 24 bits fit here; the top byte, 0x12, is dropped.
+    StoreBe24(field, 0x12345678);
+    EXPECT_EQ("34 56 78 EE EE", ToHex(field, sizeof(field)));
+    StoreBe32(field, 0x12345678);
+    EXPECT_EQ("12 34 56 78 EE", ToHex(field, sizeof(field)));
+    StoreLe16(field, 0x1234);
+    EXPECT_EQ("34 12 56 78 EE", ToHex(field, sizeof(field)));
+    StoreLe32(field, 0x12345678);
+    EXPECT_EQ("78 56 34 12 EE", ToHex(field, sizeof(field)));
+}
